The start tests check that, with no settings file beside the program, the toolbar names the one below config as its settings file. No test goes further: none starts the toolbar with a file in that place, and none checks that changes are saved there. A toolbar that ignored that file, or saved beside the program instead, would pass. We want tests that start from a file below config, and the missing-program and custom-position tests should hold for both places. Users whose settings live in the configuration folder depend on this.

The toolbar can keep its settings in two places: in a file beside the program, or in config/kelpdock/kelpdock.ini when there is none beside it. The end of the test without a file states this rule. It compares IniFile->FileName() with the path below config and also checks that neither file exists. That pins down which name is chosen, but says nothing about what happens once a file really stands there.

The gap comes from how the tests set up their settings. They call WriteIni on a TProgramDir, which writes the file beside the program, and they read it back with IniText, which looks in the same place. The fixture also writes an empty file there when it is constructed. Unless a test removes that file, the toolbar therefore has no reason to turn to the configuration folder.

The missing-program test shows what this leaves open. After the Remove answer it expects TotalNumber=2 and no GONE.EXE, both in dir.IniText(). Suppose the toolbar read its entries from the right file but always saved beside the program. The present lines would still pass, because here both places are the same file. A user with settings below config would get the removed entry back at the next start.

The custom-position test has the same blind spot. It starts from 40 and 50, ends the program once and expects WindowPlacementX=40 to be still there. Then it closes the window and expects 120 and 130. All three reads go to the file beside the program, so a close that wrote to the wrong place for a user with a configuration folder would go unnoticed.

I want these two tests to run once for each place instead of writing a second copy of each. Their sequences matter: Exit before Remove in one, Exit before close in the other. A copy would repeat the handlers and could drift away from the first version. With a besideProgram column the same checks run for both places, and the row name in a failure says which place is at fault.

Both tests need the same two rows, so AddSettingsPlaces declares the column and the rows, and each _data slot just calls it. The row named "beside the program" does what the tests do today, so no existing coverage is lost. The row named "below config" is the new ground.

The setup goes into PutSettings, which takes the text and the wanted place and returns the path of the file. It always writes beside the program first. For the other place it creates config/kelpdock and renames the file into it. Renaming matters here: a copy would leave a file beside the program, the toolbar would then use that one, and the "below config" row would quietly repeat the first row. Both paths lie in the same temporary directory, so a rename is enough.

If the folder cannot be made or the rename fails, PutSettings returns an empty string, and each test that uses it verifies that the path is not empty before constructing the window. Without that check a failed setup would show up later as a missing button or a wrong position, which would point at the toolbar and not at the test. QVERIFY inside the helper would not do, since it returns from the function it stands in and this helper has to return a QString.

For reading back I add FileText, which takes a path, because IniText is tied to the file beside the program. It gives an empty result when the file cannot be read. That alone would satisfy the check that GONE.EXE is absent, but the next check wants TotalNumber=2 in the same text, so a missing file still fails. In the custom-position test the checks all look for a value that has to be present, so an empty result fails there at once.

Both tests also gain a check that the file beside the program exists exactly when besideProgram is true. In the "below config" row this catches a toolbar that saves to the right file and leaves a second one beside the program as well. Such a file would be harmful, because the next start would go by it and not by the file below config. In the other row the check simply confirms that the file is still there.

Take the custom-position test in the "below config" row. The file below config starts with WindowPlacementX=40 and WindowPlacementY=50. After Exit it must still contain WindowPlacementX=40, after close it must contain 120 and 130, and dir.IniPath() must not exist. A toolbar that always saved beside the program passes the present lines with those very numbers. Under the new lines it fails at the check for WindowPlacementX=120, since the file below config would still hold 40.

I also add startingWithTheFileBelowConfig, which covers plain reading without any dialog. It writes two entries and a custom placement of 33 and 44 below config. It then expects IniFile to name that path, the window to stand at (33, 44), TotalNumber to be 2, and two buttons, the last one with the tooltip "Entry 2". A toolbar that named the file but never read it would have no buttons and would probably stand in its default corner. If reading breaks, this test fails on its own terms, which makes the cause easier to find than a failure halfway through the removal sequence.

The path below config is now needed in several spots, so ConfigIniPath builds it, and the test without a file uses it too. The string it compares against is the same as before, so that check loses nothing. I leave the helpers in this file instead of extending TProgramDir, because the fixture is a header of its own and nothing outside these tests needs a second place yet.

I leave one question out on purpose: which file counts when both exist. The comment in the test without a file speaks only of the case where none stands beside the program, and the rule for two files may also depend on whether the one beside the program can be replaced. A test for that would need the selection code checked first. The "below config" cases therefore always start with exactly one settings file, so their expectations rest on behaviour that the existing test already establishes.

@@ -40,6 +40,40 @@
   }
   ClickButton(dialog, QStringLiteral("Button1"));
   return lines;
+}
+
+// The settings file that the toolbar goes by while there is none beside the program.
+QString ConfigIniPath(const TProgramDir& dir) {
+  return dir.Path(QStringLiteral("config/kelpdock/kelpdock.ini"));
+}
+
+// The rows of a test that runs once for each place of the settings file.
+void AddSettingsPlaces() {
+  QTest::addColumn<bool>("besideProgram");
+  QTest::newRow("beside the program") << true;
+  QTest::newRow("below config") << false;
+}
+
+// Writes the settings file to the place asked for and returns its path, or an empty string when
+// that failed. The file below config is moved there and not copied, because the toolbar only turns
+// to it when no file is left beside the program.
+QString PutSettings(const TProgramDir& dir, const QByteArray& text, bool besideProgram) {
+  dir.WriteIni(text);
+  if (besideProgram) {
+    return dir.IniPath();
+  }
+  const QString path = ConfigIniPath(dir);
+  if (!QDir(dir.Path(QString())).mkpath(QStringLiteral("config/kelpdock")) ||
+      !QFile::rename(dir.IniPath(), path)) {
+    return QString();
+  }
+  return path;
+}
+
+// What a file holds, wherever it lies; empty when it cannot be read.
+QByteArray FileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The clients of a bus, the test's own connection included.
@@ -148,8 +182,26 @@
     // With no file beside the program, the settings file is the one below config. Starting creates
     // neither of the two.
     QVERIFY(!QFile::exists(dir.IniPath()));
-    QCOMPARE(IniFile->FileName(), dir.Path(QStringLiteral("config/kelpdock/kelpdock.ini")));
+    QCOMPARE(IniFile->FileName(), ConfigIniPath(dir));
     QVERIFY(!QFile::exists(IniFile->FileName()));
+  }
+
+  // The file below config is not just named but read, the preferences as well as the entries.
+  void startingWithTheFileBelowConfig() {
+    TProgramDir dir;
+    const QByteArray text =
+        dir.Entries(2, "WindowPlacement=5\nWindowPlacementX=33\nWindowPlacementY=44\n");
+    const QString path = PutSettings(dir, text, false);
+    QVERIFY(!path.isEmpty());
+    TMainWindowDlg window;
+    QCOMPARE(IniFile->FileName(), path);
+    QCOMPARE(OuterRect(&window).topLeft(), QPoint(33, 44));
+    QCOMPARE(TotalNumber, int16_t(2));
+    const QList<TEntryButton*> buttons = window.EntryButtons();
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons.last()->toolTip(), QStringLiteral("Entry 2"));
+    // Reading it brings no second file into being beside the program.
+    QVERIFY(!QFile::exists(dir.IniPath()));
   }
 
   void moreThanAHundredEntries() {
@@ -262,12 +314,15 @@
     QCOMPARE(buttons.last()->toolTip(), QStringLiteral("Changed meanwhile"));
   }
 
+  void aMissingProgramCanBeRemovedOrEndTheProgram_data() { AddSettingsPlaces(); }
   void aMissingProgramCanBeRemovedOrEndTheProgram() {
+    QFETCH(bool, besideProgram);
     TProgramDir dir;
     QByteArray text = dir.Entries(3);
     text.replace("[App2]\nAppCaption=Entry 2\nAppFileName=" + dir.Path(QStringLiteral("PROG.EXE")).toUtf8(),
                  "[App2]\nAppCaption=Entry 2\nAppFileName=" + dir.Path(QStringLiteral("GONE.EXE")).toUtf8());
-    dir.WriteIni(text);
+    const QString path = PutSettings(dir, text, besideProgram);
+    QVERIFY(!path.isEmpty());
 
     // Exit: the program ends before the toolbar is shown, the file unchanged.
     OnNextModal([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("Exit_Button")); });
@@ -275,7 +330,7 @@
     // further down in the same test.
     QVERIFY_THROWS_EXCEPTION(TProgramEnded, TMainWindowDlg window);
     QCOMPARE(dir.Ends.Calls, 1);
-    QCOMPARE(dir.IniText(), text);
+    QCOMPARE(FileText(path), text);
 
     // Remove: the entry goes, the one behind it moves up and is checked next.
     InitSharedState();
@@ -290,8 +345,11 @@
     // count when the constructor returns.
     QCOMPARE(window.EntryButtons().size(), 2);
     QCOMPARE(window.EntryButtons().at(1)->toolTip(), QStringLiteral("Entry 3"));
-    QVERIFY(!dir.IniText().contains("GONE.EXE"));
-    QVERIFY(dir.IniText().contains("TotalNumber=2"));
+    QVERIFY(!FileText(path).contains("GONE.EXE"));
+    QVERIFY(FileText(path).contains("TotalNumber=2"));
+    // The removal is saved where the entries came from. A new file beside the program would be the
+    // one that the next start goes by.
+    QCOMPARE(QFile::exists(dir.IniPath()), besideProgram);
   }
 
   void aMissingProgramIsFoundOnTheDrives() {
@@ -374,9 +432,13 @@
     QVERIFY(!dir.IniText().contains("LOST.EXE"));
   }
 
+  void closeSavesACustomPositionAndExitDoesNot_data() { AddSettingsPlaces(); }
   void closeSavesACustomPositionAndExitDoesNot() {
-    TProgramDir dir;
-    dir.WriteIni("[Settings]\nWindowPlacement=5\nWindowPlacementX=40\nWindowPlacementY=50\n");
+    QFETCH(bool, besideProgram);
+    TProgramDir dir;
+    const QString path = PutSettings(
+        dir, "[Settings]\nWindowPlacement=5\nWindowPlacementX=40\nWindowPlacementY=50\n", besideProgram);
+    QVERIFY(!path.isEmpty());
     {
       TMainWindowDlg window;
       QCOMPARE(OuterRect(&window).topLeft(), QPoint(40, 50));
@@ -385,10 +447,12 @@
       // In the test, ending the program is an exception, so the same window lives on and can be
       // closed afterwards. At this point the file still has to hold the old 40.
       QVERIFY_THROWS_EXCEPTION(TProgramEnded, window.Exit1Click(&window));
-      QVERIFY(dir.IniText().contains("WindowPlacementX=40"));
+      QVERIFY(FileText(path).contains("WindowPlacementX=40"));
       window.close();
-      QVERIFY(dir.IniText().contains("WindowPlacementX=120"));
-      QVERIFY(dir.IniText().contains("WindowPlacementY=130"));
+      QVERIFY(FileText(path).contains("WindowPlacementX=120"));
+      QVERIFY(FileText(path).contains("WindowPlacementY=130"));
+      // Closing saves to the file that was read and starts no other one beside the program.
+      QCOMPARE(QFile::exists(dir.IniPath()), besideProgram);
     }
     // The first window is gone by now, and the new one has nothing but the file to take its
     // position from.
